glPushAttrib(GL_ENABLE_BIT) followed by glPopAttrib does not bring back the scissor test, stencil test, polygon offset fill or dither enables, although the layer lets the show switch them. A change made between the two calls leaks into later drawing. The pop should restore these four with the enable group, dither also with the colour buffer group, and the stencil test also with the stencil buffer group.

vxglPushAttrib copies the layer's own fields into a SavedAttributes entry, and vxglPopAttrib writes them back for the groups named in the mask. SavedAttributes has members for texturing, texture generation, blending, depth and culling, but none for GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_POLYGON_OFFSET_FILL or GL_DITHER. These four are probably passed straight to the real context without a shadow, so the push has no field to copy and the pop silently leaves them alone. In GL 1.1, GL_ENABLE_BIT covers them as well, so code that relies on the pair gets a partial restore with no error to point at it.

The natural home would be new members in SavedAttributes, but that struct belongs to a header shared by the whole layer, and only this file pushes and pops entries, as far as I know. I prefer a small table here that pairs each capability with the groups that restore it, plus an array with one row per stack entry. The row index is the attribute stack's size before push_back, which equals the size after pop_back. Shadowing the four capabilities is the other option, but a shadow would go wrong if anything enabled one of them directly on the context, whereas glIsEnabled gives the real value.

Cost matters on both sides. The push asks the context only about capabilities whose groups the mask names, so a push of GL_TEXTURE_BIT makes no query. On the pop, restoring unconditionally through setCapability would probably draw the pending batch even when the value is already right, since there is no shadow to compare with. I therefore compare with glIsEnabled first and call restore only on a difference. The existing comment about real changes then holds for these four too.

Suppose the scissor test is off, the show calls glPushAttrib(GL_ENABLE_BIT), enables GL_SCISSOR_TEST and pops. Today the scissor test stays on after the pop; with the new code the saved false differs from the context's true, and it is switched off. With GL_COLOR_BUFFER_BIT, dither that is on at the push and disabled afterwards stays off today and comes back on with the new code, while a scissor change under that same mask is still left alone. GL_STENCIL_BUFFER_BIT brings back the test's enable and not the stencil function or operation. The layer's header defines no names for GL 1.1's scissor and polygon groups, so I tie those two capabilities to GL_ENABLE_BIT alone.

The limit of sixteen entries now also sizes the array, so both should use one constant. The row is written after the overflow check, which means a refused seventeenth push cannot overwrite a saved row. Each push also fills its row before any pop reads it, so stale rows from an earlier start do no harm. Tests should pin down the scissor and dither cases above, two nested pushes with different values, and a GL_TEXTURE_BIT push that leaves all four untouched. The comments on what the push saves and which groups the pop restores need to follow.

@@ -364,18 +364,46 @@
     }
 }
 
+namespace {
+
+constexpr size_t kAttributeStackDepth = 16;
+
+// The capabilities passed on without a shadow, each with the groups that save and restore it.
+struct PassedOnCapability {
+    GLenum cap;
+    GLbitfield groups;
+};
+constexpr size_t kPassedOnCount = 4;
+constexpr PassedOnCapability kPassedOn[kPassedOnCount] = {
+    {GL_SCISSOR_TEST, GL_ENABLE_BIT},
+    {GL_STENCIL_TEST, GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT},
+    {GL_POLYGON_OFFSET_FILL, GL_ENABLE_BIT},
+    {GL_DITHER, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT},
+};
+
+// Their saved values, one row for each entry of state.attributeStack. A push fills its row before
+// a pop reads it, so a new start need not clear them.
+bool savedPassedOn[kAttributeStackDepth][kPassedOnCount];
+
+}  // namespace
+
 void vxglPushAttrib(GLbitfield mask) {
     if (refusedInsideBegin()) {
         return;
     }
     // Sixteen entries at most: a seventeenth push raises GL_STACK_OVERFLOW and saves nothing.
-    if (state.attributeStack.size() >= 16) {
+    if (state.attributeStack.size() >= kAttributeStackDepth) {
         raise(GL_STACK_OVERFLOW);
         return;
     }
+    // The real context is asked only about the capabilities that the mask names.
+    bool* passedOn = savedPassedOn[state.attributeStack.size()];
+    for (size_t i = 0; i < kPassedOnCount; ++i) {
+        passedOn[i] = (mask & kPassedOn[i].groups) != 0 && glIsEnabled(kPassedOn[i].cap) != GL_FALSE;
+    }
     const VxVertex& current = vxImmediate.current;
-    // Everything is saved whatever the mask; the mask is kept so that the pop can choose what to
-    // restore.
+    // The layer's own state is saved whatever the mask; the mask is kept so that the pop can choose
+    // what to restore.
     SavedAttributes saved{mask,
                           state.texture2d,
                           state.textureGenS,
@@ -398,9 +426,9 @@
     state.attributeStack.push_back(saved);
 }
 
-// Restores the groups the push named: enables; colour buffer (blending);
-// current values; texture (binding, environment, generation); depth buffer;
-// transform (the matrix mode).
+// Restores the groups the push named: enables; colour buffer (blending,
+// dither); current values; texture (binding, environment, generation); depth
+// buffer; stencil buffer (the test's enable); transform (the matrix mode).
 void vxglPopAttrib() {
     if (refusedInsideBegin()) {
         return;
@@ -416,6 +444,15 @@
     // Restores go through setCapability, so only real changes reach the shadows and the context,
     // and any report names glPopAttrib.
     const auto restore = [](GLenum cap, bool on) { setCapability("glPopAttrib", cap, on); };
+    // After pop_back the size is the index of the popped entry. Without a shadow setCapability
+    // would draw the batch even for an unchanged value, so the real context is compared first.
+    const bool* passedOn = savedPassedOn[state.attributeStack.size()];
+    for (size_t i = 0; i < kPassedOnCount; ++i) {
+        const GLenum cap = kPassedOn[i].cap;
+        if ((s.mask & kPassedOn[i].groups) != 0 && (glIsEnabled(cap) != GL_FALSE) != passedOn[i]) {
+            restore(cap, passedOn[i]);
+        }
+    }
     // GL_TEXTURE_BIT alone also restores texture enables: a mask of GL_TEXTURE_BIT brings back
     // texture2d and generation on s and t, but not blending.
     if ((s.mask & (GL_ENABLE_BIT | GL_TEXTURE_BIT)) != 0) {
